When a clipboard read is waiting for the owner to answer and another client takes the selection, the read goes on waiting for the old owner alone. If that client is hung, or refuses because it has lost the selection, the read fails or comes back empty, although the new owner could answer at once. A read still waiting for its answer should also turn to the new owner and return the first value offered. A late answer from the old owner must still count, a read with one owner must behave as before, and the total time limit must hold.

The weak spot is the part of Convert between the request and the first SelectionNotify. Today it creates one window, sends one ConvertSelection on it, and loops until an answer naming that window arrives. The server hands the request to whoever owns the selection at the moment it processes it, so from then on the read depends on that one client.

The program already learns about a change of owner during that wait. Note counts it in changes_ and sets ownerSet_, so that the end of the new owner is not mistaken for the end of the owner that was asked. The waiting loop, however, makes no use of the event: it is neither an error nor a SelectionNotify, so the loop continues with the same window and the same deadline.

Take owner A, which is hung, and suppose limits_.patience is 2 seconds. The request goes out at 0 and client B takes the clipboard at 0.5 seconds. Under the present lines the deadline stays at 2 seconds, B is not asked, and the wait probably ends in ClipboardBusy. Under the new lines B is asked at about 0.5 seconds on a second window, and the deadline moves to about 2.5 seconds, or to end if that comes first. If B answers at 0.6 seconds, the read takes its value then.

A second example is an A that is healthy but strict, and refuses because it no longer owns the selection. Its SelectionNotify carries XCB_NONE as the property, and the present loop returns std::nullopt on it, as if the format did not exist. With the new lines, if the event about B came before that refusal, only A's question is closed and the loop goes on for B. If no takeover was seen before the refusal, no question is left open and the result is std::nullopt, as it is now.

The simplest alternative is to abandon A as soon as B appears and start over. I decide against it, because A may have the answer half ready, and the present code accepts such a late answer even when A has been replaced. Dropping A would turn a read that works today into a failure whenever B is the slow one. Keeping both questions open and taking the first value offered loses neither case.

Another alternative is to let the caller retry after a failure. That costs the full wait on A before anything else happens, and it does nothing for the refusal, which looks to the caller like a missing format. The knowledge needed to do better exists only inside this loop, so the retry belongs here.

With several questions open, each needs its own window and its own two request sequence numbers, and each window has to be destroyed on every way out. I put this into a small file-local class, Questions, which replaces the Destroy guard and the two cookies. Its destructor destroys what is still open, and it is declared after the guard that resets converting_, so the order of cleanup stays as it is. The header needs no new member, since the class lives only as long as one call of Convert.

There is a race at the start. B may take the selection after Drain but before the server processes our request, and then the request already goes to B. Asking again would be pointless. The event's full_sequence settles this: if the ConvertSelection has sequence 101 and the event carries 100, the difference is negative and the owner was in place first. If the event carries 101 or more, the change came after the question, and the new owner has to be asked. A signed 32-bit difference keeps this right when the counter wraps.

Setting the owner to XCB_NONE is also reported as a set owner. Nobody is there to ask in that case, so the loop ignores it and keeps waiting for those already asked. Without the XFixes events watching_ is false, no takeover is seen, and the read behaves as it does today.

The two flags need care. If sourceGone_ is already set when the new owner's event arrives, the earlier owner has ended, and anything it sent came ahead of this event. Its question can then be dropped and both flags cleared, so that B's own end is noticed quickly. If A is still alive, ownerSet_ stays true, because B's end says nothing about whether A will answer. In that case the wait runs to the deadline, which is the cautious choice.

Once a value is offered, the other windows are destroyed at once, so that a second large value does not sit on the server during the read. A slower owner then writes to a window that no longer exists, which is already what happens to answers that come too late. If the value comes from the owner asked last, ownerSet_ is cleared, because that owner is the one whose end the server would report during an INCR transfer. A takeover after this point starts no new question, since the transfer in progress should be allowed to finish.

The deadline restarts with each new question, because the new owner deserves the same patience as the first. It still goes through stallDeadline, which caps it at start plus limits_.maxTransfer, so clients that keep snatching the selection from each other cannot hold a read open without end.

A caller may now receive the new owner's value for a format it learned from the old one. That can already happen in the race described above, and changes_ still moves with every change of owner, so a caller that compares the counter can tell. I still have to check that the callers do compare it, but the signal they get is the same as before. Note and the loop now need the same test for an owner event, so I move it into one helper, OwnerChange, rather than write the cast and the selection check twice.

Tests should use two fake owners. One has a silent A replaced by B and expects B's value well before A's patience runs out. One has A refuse after B's takeover and expects B's value, and its counterpart has a single owner refuse and expects no value. One has B stay silent while A answers late and expects A's value. A last one has B end in the middle of an INCR transfer after a takeover, and expects the read to give up without waiting for the deadline.

@@ -12,8 +12,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// The change of the owner of `selection` that `event` reports, or null if the
+// event is about something else. `type` is the number of the XFixes event.
+const xcb_xfixes_selection_notify_event_t* OwnerChange(const xcb_generic_event_t& event, std::uint8_t type,
+                                                       xcb_atom_t selection)
+{
+    if ((event.response_type & 0x7f) != type)
+        return nullptr;
+    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(&event);
+    return notify->selection == selection ? notify : nullptr;
+}
+
+// The questions one conversion has put and that are still open. Mostly that
+// is one, to one owner. When another client takes the selection before the
+// answer, the new owner is asked as well, and the first value offered counts.
+//
+// Each question is asked on a window of its own, destroyed afterwards: an
+// answer that comes too late goes to a window that no longer exists, or is
+// dropped for naming a window that is not open here.
+class Questions {
+public:
+    Questions(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t selection, xcb_atom_t target,
+              xcb_atom_t property)
+        : conn_(conn), root_(root), selection_(selection), target_(target), property_(property)
+    {
+        Ask();
+    }
+    ~Questions() { DropAll(); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    // Asks whoever owns the selection when the server gets to it.
+    void Ask()
+    {
+        const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        Question& question = open_.emplace_back();
+        question.window = xcb_generate_id(conn_);
+        question.created = xcb_create_window(conn_, XCB_COPY_FROM_PARENT, question.window, root_, 0, 0, 1, 1, 0,
+                                             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                             XCB_CW_EVENT_MASK, &eventMask)
+                               .sequence;
+        question.asked =
+            xcb_convert_selection(conn_, question.window, selection_, target_, property_, XCB_CURRENT_TIME).sequence;
+        xcb_flush(conn_);
+        latest_ = question;
+    }
+
+    bool Empty() const { return open_.empty(); }
+
+    bool IsOpen(xcb_window_t window) const
+    {
+        return std::any_of(open_.begin(), open_.end(),
+                           [window](const Question& question) { return question.window == window; });
+    }
+
+    bool IsLatest(xcb_window_t window) const { return latest_.window == window; }
+
+    // Whether the server had handled the latest question when it sent `event`.
+    bool AskedBefore(const xcb_generic_event_t& event) const
+    {
+        return static_cast<std::int32_t>(event.full_sequence - latest_.asked) >= 0;
+    }
+
+    void Drop(xcb_window_t window)
+    {
+        DropIf([window](const Question& question) { return question.window == window; });
+    }
+
+    // Drops the question that `error` is about, if it is about one.
+    void DropFailed(const xcb_generic_event_t& error)
+    {
+        const std::uint16_t failed = error.sequence;
+        DropIf([failed](const Question& question) {
+            return failed == static_cast<std::uint16_t>(question.created) ||
+                   failed == static_cast<std::uint16_t>(question.asked);
+        });
+    }
+
+    void KeepOnly(xcb_window_t window)
+    {
+        DropIf([window](const Question& question) { return question.window != window; });
+    }
+
+    void DropAll()
+    {
+        DropIf([](const Question&) { return true; });
+    }
+
+private:
+    struct Question {
+        xcb_window_t window = XCB_NONE;
+        unsigned int created = 0; // sequence numbers of the two requests
+        unsigned int asked = 0;
+    };
+
+    template <typename Predicate>
+    void DropIf(Predicate drop)
+    {
+        for (const Question& question : open_) {
+            if (drop(question))
+                xcb_destroy_window(conn_, question.window);
+        }
+        open_.erase(std::remove_if(open_.begin(), open_.end(), drop), open_.end());
+        xcb_flush(conn_);
+    }
+
+    xcb_connection_t* conn_;
+    xcb_window_t root_;
+    xcb_atom_t selection_;
+    xcb_atom_t target_;
+    xcb_atom_t property_;
+    std::vector<Question> open_;
+    Question latest_; // open or not
+};
+
+} // namespace
 
 bool X11SelectionReader::Usable()
 {
@@ -77,17 +196,15 @@
 
 void X11SelectionReader::Note(const xcb_generic_event_t& event)
 {
-    if (!watching_ || (event.response_type & 0x7f) != ownerEvent_)
-        return;
-    const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    if (notify.selection != connection_->Atoms().clipboard)
+    const auto* change = watching_ ? OwnerChange(event, ownerEvent_, connection_->Atoms().clipboard) : nullptr;
+    if (!change)
         return;
     ++changes_;
     if (!converting_)
         return;
-    // The server reports the end of the current owner only. With no new
-    // owner since the conversion began, that is the owner it asked.
-    if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+    // The server reports the end of the current owner only. While no new
+    // owner is marked here, that is the one owner the conversion depends on.
+    if (change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
         ownerSet_ = true;
     else if (!ownerSet_)
         sourceGone_ = true;
@@ -211,54 +328,61 @@
         ~Reset() { flag = false; }
     } reset{converting_};
 
-    // Each conversion asks on a window of its own, destroyed afterwards: an
-    // answer that comes too late goes to a window that no longer exists, or
-    // is dropped here for naming a window other than the current one.
-    const xcb_window_t window = xcb_generate_id(conn_);
-    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_void_cookie_t created =
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, connection_->Root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
-    struct Destroy {
-        xcb_connection_t* conn;
-        xcb_window_t window;
-        ~Destroy()
-        {
-            xcb_destroy_window(conn, window);
-            xcb_flush(conn);
-        }
-    } destroy{conn_, window};
-
-    const xcb_void_cookie_t asked =
-        xcb_convert_selection(conn_, window, connection_->Atoms().clipboard, target, connection_->Atoms().property, XCB_CURRENT_TIME);
-    xcb_flush(conn_);
+    Questions questions(conn_, connection_->Root(), connection_->Atoms().clipboard, target,
+                        connection_->Atoms().property);
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + limits_.maxTransfer;
     const auto stallDeadline = [&] { return std::min(Clock::now() + limits_.patience, end); };
     Clock::time_point deadline = stallDeadline();
+    xcb_window_t window = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     for (;;) {
+        if (questions.Empty())
+            return std::nullopt; // whoever was asked has refused
         XcbPtr<xcb_generic_event_t> event = NextEvent(deadline);
         if (event->response_type == 0) {
             // The request itself was refused (say, a target that is no
             // atom): no answer will come.
-            const std::uint16_t failed = event->sequence;
-            if (failed == static_cast<std::uint16_t>(created.sequence) ||
-                failed == static_cast<std::uint16_t>(asked.sequence))
-                return std::nullopt;
+            questions.DropFailed(*event);
+            continue;
+        }
+        const auto* change =
+            watching_ ? OwnerChange(*event, ownerEvent_, connection_->Atoms().clipboard) : nullptr;
+        if (change && change->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+            change->owner != XCB_NONE && questions.AskedBefore(*event)) {
+            // Another owner since the question was put. The one asked may
+            // never answer now, or refuse, so the new one is asked too. The
+            // old one may still be the first to answer, unless it is gone:
+            // what it sent would have come ahead of this event.
+            if (sourceGone_) {
+                questions.DropAll();
+                sourceGone_ = false;
+                ownerSet_ = false;
+            }
+            questions.Ask();
+            deadline = stallDeadline();
             continue;
         }
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             continue;
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify->requestor != window)
-            continue;
-        if (notify->property == XCB_NONE)
-            return std::nullopt;
+        if (!questions.IsOpen(notify->requestor))
+            continue;
+        if (notify->property == XCB_NONE) {
+            questions.Drop(notify->requestor); // another owner may still have it
+            continue;
+        }
+        window = notify->requestor;
         property = notify->property;
         break;
     }
+    // From here on the read is about this answer alone, and an owner that
+    // comes now is not asked. The owner asked last is the one whose end the
+    // server reports, until another takes the selection.
+    questions.KeepOnly(window);
+    if (questions.IsLatest(window))
+        ownerSet_ = false;
 
     Reply reply;
     const std::optional<Value> value = TakeProperty(window, property, limit, reply.data);
